The code that builds and shows the progress windows is harder to follow than its job warrants. The layout is spread over several functions: the constructor sets up two picture labels with the same calls and computes an edge inline, each frame asks a label for the letter's height, and the first placement on the monitor is nested inside the show routine. The layout should be stated in one place, with no repeated setup, and the constructor and show routine should read as short steps. Windows must look, open, animate and close as they do today.

ProgressWindow does a small job: it holds a fixed picture, moves a winged letter across the client area and opens in a sensible place. The constructor and ShowProgress nevertheless take some effort to read, because layout figures, widget setup and placement arithmetic are mixed with the steps themselves. Nothing here misbehaves, so this is purely a readability change, and every coordinate has to come out the same.

The clearest duplication is in the constructor. Both stillPicture_ and flyingLetter_ are created as a QLabel on the window, given an object name and given a size. They differ in only two ways: the still picture also gets a position and a pixmap at once, while the letter gets those later in DrawFrame. A file-local AddPicture that takes the window, the name and the size covers the shared part, and the still picture's move and setPixmap stay in the constructor, where the difference is then plain.

I considered passing AddPicture a full QRect, since the still picture uses setGeometry today. That would force me to invent a position for the letter, which is only resized in the constructor and therefore sits at the default origin until the first DrawFrame. Taking a QSize keeps that state as it is. For the still picture, a resize to 48 by 48 followed by a move to 10, 11 gives the same geometry as the present setGeometry call.

The vertical position of the letter is the next awkward point. DrawFrame computes it on every frame as stillPicture_->y() + kLetterDrop, so a constant of the layout is recovered from a widget at run time. The still picture is placed at kFixedTop, which is 11, and kLetterDrop is 10, so the result is 21. A constant kLetterTop, defined as kFixedTop + 10, states that directly. The relation to the fixed picture's top survives in the definition, so moving the picture by changing kFixedTop still moves the letter with it.

The right edge of the fixed picture gets the same treatment. The constructor passes kFixedLeft + kFixedPictureSide to animation_, which is 10 + 48 = 58. I name that sum kFixedRight beside the other two figures. I avoid deriving it from a QRect, because QRect::right() is left plus width minus one and would give 57, whereas ProgressAnimation defines its fixedRight as left plus width. That would shift the letter's path by a pixel for no reason.

ShowProgress spends most of its length on placement. Its first branch looks up the working screen, checks it for null and does the arithmetic, all nested under the placed_ test, with one comment that describes both the first showing and later ones. I move the first placement into a local PlaceFirst and put the placed_ case first, so that the two situations read as two short branches. The comment splits accordingly: the part about the character and its bubble goes with PlaceFirst, and the part about staying where the user put the window goes with the OntoOneScreen call.

The case without a screen needs care. Today, when WorkingScreen returns null, the window is not moved but placed_ still becomes true. PlaceFirst therefore returns early without calling move, and ShowProgress sets placed_ after calling it whatever happened inside. Returning a point from the helper would be an alternative, but it would need a fallback value and would call move even without a screen. Letting the helper move the window itself avoids that question.

As an example, take a work area at 0, 0 that is 1920 wide and 1040 high. QRect::center() gives x = 959, half of the client width of 320 is 160, and a fifth of the height is 208, so the present code moves the window to 799, 208. PlaceFirst uses window.width() instead of kClientWidth, and because the constructor calls setFixedSize(kClientWidth, kClientHeight), that is also 320 and the result is again 799, 208. On a second monitor whose work area starts at 1920, 0 and measures 1280 by 984, both versions give 2399, 196.

A few smaller things in the same code get in the way of reading it. The five window flags take up the start of the initialiser list, so I name them kWindowFlags together with the other constants, with a short comment on the title bar they describe. The combination itself is unchanged, so the windows still have a title, a system menu and a close button.

The qualified name ProgressAnimation::Direction pushes the constructor's signature and both derived constructors onto an extra line. A file-local alias, Direction, lets each fit on one. An alias names the same type, so the definition still matches the constructor declared in the class. The timer's lambda only calls NextFrame on this, so connecting straight to &ProgressWindow::NextFrame says the same with less. NextFrame is public, takes no arguments and is not virtual, and the receiver is still this, so the connection keeps its lifetime and its effect.

All the new names live in the unnamed namespace, so the class declaration does not change and nothing outside has to follow. The program shows the windows through ShowProgress on both the sending and the receiving side, and those calls keep their meaning. I leave the start of the animation, the first DrawFrame, the timer start and the final show in their present order, because the letter has to be in position before the window appears.

The existing tests, which drive ShowProgress, NextFrame, HideProgress and Running, should pass as they are. If I wanted to pin the layout further, a test could find the labels by the object names stillPicture and flyingLetter, which I keep exactly, and check that the still picture is at 10, 11 with side 48 and that the letter's y is 21 after ShowProgress and after a NextFrame. A test of the placement could show a window, move it to a spot wholly on one screen, hide it, show it again and expect it not to have moved.

@@ -15,18 +15,41 @@
 
 constexpr int kFixedLeft = 10;
 constexpr int kFixedTop = 11;
+constexpr int kFixedRight = kFixedLeft + kFixedPictureSide;
 // The letter flies a little lower than the fixed picture's top.
-constexpr int kLetterDrop = 10;
+constexpr int kLetterTop = kFixedTop + 10;
+
+// A title bar with a system menu and a close button, and no other buttons.
+constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+using Direction = ProgressAnimation::Direction;
+
+// A picture in `window`, still empty; the caller places and fills it.
+QLabel* AddPicture(QWidget& window, const char* name, QSize size) {
+  auto* picture = new QLabel(&window);
+  picture->setObjectName(name);
+  picture->resize(size);
+  return picture;
+}
+
+// Centres `window` in the upper part of the monitor the user works on, clear
+// of the character and its bubble, which stand at the middle until the user
+// moves them. Without any screen the window is left alone.
+void PlaceFirst(QWidget& window) {
+  const QScreen* screen = platform::WorkingScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  window.move(area.center().x() - window.width() / 2, area.top() + area.height() / 5);
+}
 
 }  // namespace
 
 const QColor ProgressWindow::kColour(250, 191, 255);
 
-ProgressWindow::ProgressWindow(const QString& caption, const QPixmap& fixedPicture,
-                               ProgressAnimation::Direction direction, int frameMs)
-    : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                           Qt::WindowCloseButtonHint),
-      animation_(direction, kFixedLeft + kFixedPictureSide, kClientWidth, kLetterFrameWidth),
+ProgressWindow::ProgressWindow(const QString& caption, const QPixmap& fixedPicture, Direction direction, int frameMs)
+    : QWidget(nullptr, kWindowFlags),
+      animation_(direction, kFixedRight, kClientWidth, kLetterFrameWidth),
       frames_(FlyingLetterFrames()) {
   setWindowTitle(caption);
   setFixedSize(kClientWidth, kClientHeight);
@@ -35,41 +58,33 @@
   colours.setColor(QPalette::Window, kColour);
   setPalette(colours);
 
-  stillPicture_ = new QLabel(this);
-  stillPicture_->setObjectName("stillPicture");
-  stillPicture_->setGeometry(kFixedLeft, kFixedTop, kFixedPictureSide, kFixedPictureSide);
+  stillPicture_ = AddPicture(*this, "stillPicture", QSize(kFixedPictureSide, kFixedPictureSide));
+  stillPicture_->move(kFixedLeft, kFixedTop);
   stillPicture_->setPixmap(fixedPicture);
-  flyingLetter_ = new QLabel(this);
-  flyingLetter_->setObjectName("flyingLetter");
-  flyingLetter_->resize(kLetterFrameWidth, kLetterFrameHeight);
+  flyingLetter_ = AddPicture(*this, "flyingLetter", QSize(kLetterFrameWidth, kLetterFrameHeight));
 
   frameTimer_ = new QTimer(this);
   frameTimer_->setObjectName("frameTimer");
   frameTimer_->setInterval(frameMs);
-  connect(frameTimer_, &QTimer::timeout, this, [this] { NextFrame(); });
+  connect(frameTimer_, &QTimer::timeout, this, &ProgressWindow::NextFrame);
   platform::MakeAccessible(*this, {QAccessible::Window, {}, {}, {}});
 }
 
 bool ProgressWindow::Running() const { return frameTimer_->isActive(); }
 
 void ProgressWindow::DrawFrame() {
-  flyingLetter_->move(animation_.Left(), stillPicture_->y() + kLetterDrop);
+  flyingLetter_->move(animation_.Left(), kLetterTop);
   flyingLetter_->setPixmap(frames_[animation_.Frame()]);
 }
 
 void ProgressWindow::ShowProgress() {
-  // First shown centred in the upper part of the monitor the user works on,
-  // clear of the character and its bubble, which stand at the middle until
-  // the user moves them; where the user moves this window, it stays, as long
-  // as a monitor still shows it.
-  if (!placed_) {
-    if (QScreen* screen = platform::WorkingScreen()) {
-      const QRect area = screen->availableGeometry();
-      move(area.center().x() - kClientWidth / 2, area.top() + area.height() / 5);
-    }
+  if (placed_) {
+    // Where the user moves this window, it stays, as long as a monitor still
+    // shows it.
+    move(platform::OntoOneScreen(frameGeometry()).topLeft());
+  } else {
+    PlaceFirst(*this);
     placed_ = true;
-  } else {
-    move(platform::OntoOneScreen(frameGeometry()).topLeft());
   }
   animation_.Start();
   DrawFrame();
@@ -95,12 +110,10 @@
 }
 
 SendingProgressWindow::SendingProgressWindow()
-    : ProgressWindow(QString::fromUtf8("送信中"), PostBoxPicture(), ProgressAnimation::Direction::AwayFromPicture,
-                     kFrameMs) {}
+    : ProgressWindow(QString::fromUtf8("送信中"), PostBoxPicture(), Direction::AwayFromPicture, kFrameMs) {}
 
 ReceivingProgressWindow::ReceivingProgressWindow()
-    : ProgressWindow(QString::fromUtf8("受信中"), HomePicture(), ProgressAnimation::Direction::TowardsPicture,
-                     kFrameMs) {}
+    : ProgressWindow(QString::fromUtf8("受信中"), HomePicture(), Direction::TowardsPicture, kFrameMs) {}
 
 void ReceivingProgressWindow::ShowProgress() {
   if (showSwitch_) ProgressWindow::ShowProgress();
